The tests for passing over lines look for a single needle, the thirteen bytes of `S U M M A R Y`. `LineProbe` accepts needles of 2 to 64 bytes, so both ends of that range go untested, and so does a needle that repeats one byte. Please have the tests cover the shortest and the longest permitted needle and one of equal bytes, as well as the present one, in every way of passing. They should also check that a needle is noticed at each position within a step, including with NULs inside it or with the data ending before it does.

The tests are tied to one needle. `kNeedle` is a constant that `needle_may_stand`, `random_stretch` and the `LineProbe` in the random test all read directly, and `reference` compares against the literal `'S'` before it calls `needle_may_stand`. Nothing in these lines lets a test ask about any other needle.

That matters because the contract of `LineProbe` is wider than this one string. It promises needles of 2 to 64 bytes, probed by the first, second, middle and last bytes at their distances. With thirteen bytes the four probes fall on four different places. With two bytes some of them have to coincide, and with 64 bytes the last probe lies 63 bytes after the first, so it nearly always reads from the following step.

A needle made of one repeated byte is a third distinct case. All its probes look for the same value, so a run of that byte offers many overlapping places to begin. I therefore want four needles: the present one, `YM`, `MMM`, and a 64-byte one. The last is the present needle followed by 50 dashes and a `Y`, which is 13 + 50 + 1 bytes, so its length can be checked by reading it.

Two of these needles deliberately do not start with `S`. The literal in `reference` would otherwise keep working by luck and stay unnoticed. Their letters also occur in the filler that `random_stretch` draws from, `abcSMY xyz`, so the random text produces these needles and parts of them without help.

Take the data `YM` with the needle `YM`. The present condition asks for `b == 'S'`, so neither byte is marked as a needle stop, and a pass that ran straight over the needle would agree with the reference. When the condition compares with `needle[0]` instead, index 0 is marked because both bytes match, while index 1 is not, since `M` is not the first byte of the needle.

The comparison with the first byte has to remain, even though `needle_may_stand` compares bytes itself. That function skips NULs from the very place it is given, so a NUL right before a needle would count as a beginning if it were called there. Passing the needle as a parameter and keeping the check in front of the call preserves the meaning for `S U M M A R Y`, whose first byte is `S`.

The random stretches need material made from the needle in use. The fixed pieces stay, because they hold the line-end combinations and the near-misses of the present needle. To them I add the current needle with NULs after its first byte, at its middle and before its last byte, then the needle with one of its probed bytes replaced by `#`, and finally the needle without its last byte. None of the four needles contains `#`, so a replaced byte always spoils the match.

For the two-byte needle, index 1 is the second byte, the middle and the last byte at once. Some of the added pieces are then equal or differ only in their number of NULs. That is harmless: the pieces are drawn at random, and a duplicate only makes its kind a little more frequent.

For the random test I could nest a loop over the needles around the rounds, but that would indent the whole body one level deeper for no gain. Choosing the needle by `round % kNeedles.size()` does the same job. The number of rounds grows from 300 to 300 times four, or 1200 for each way, so each needle, the present one included, gets 300 rounds. The seed stays 11, although the stretches themselves differ, since the table of pieces is longer.

The probe has to be built inside the round, because it now depends on the needle. `LineProbe` holds a `std::string_view`, so the string must outlive it. I bind a reference to the element of `kNeedles`, which lives for the whole program, and so no temporary is involved. A trace with the needle in it goes next to that, because a failure is hard to read without knowing which needle was being sought.

Random data still leaves it to chance whether the long needle begins at the last byte of a step with NULs inside it. A pass may also return a step that holds nothing looked for, so stopping early is no evidence of finding anything. I want a second, directed test whose first step always holds the beginning of the needle, because there the contract leaves just one answer: the pass returns the offset it was given, with the track unchanged.

To get there I put the needle at offset 63, after plain `a` bytes, and start the pass at every offset from 0 to 63. Starting at 0, the needle begins at the last byte of the step; starting at 63, it begins at the first. For each start, the expected return value is simply `from`. The longest line is set to 32766, which is far above the length of this data, so a long line cannot be the reason for stopping.

The same positions are tried with 0, 1 and 4 NULs, placed after the first byte or before the last, and with three endings: 200 more bytes, none, and the last byte of the needle cut off. For the 64-byte needle with one NUL, the data is 328, 128 and 127 bytes long respectively. In the last case the needle runs past the end of the data, which the contract says counts as holding it. With `YM` the cut leaves the `Y` and any NULs, and the same rule applies.

These expectations follow from the documented contract of `pass_lines` and not from how any one way works inside. I do not assert that a near-miss is passed over, because a way is free to stop there, and such a check could fail for a correct implementation. The stop byte stays `kStop` throughout, and none of the needles contains it, nor a CR, LF, NUL or Ctrl-Z, so all four are needles that `LineProbe` permits.

@@ -15,7 +15,14 @@
 
 using namespace std::string_literals;
 
-const std::string kNeedle = "S U M M A R Y";
+// The needles looked for: one as reports have it, the shortest a probe takes,
+// one of equal bytes, and the longest a probe takes (13 + 50 + 1 bytes).
+const std::vector<std::string> kNeedles = {
+    "S U M M A R Y",
+    "YM",
+    "MMM",
+    "S U M M A R Y" + std::string(50, '-') + "Y",
+};
 constexpr uint8_t kStop = 0xC0;
 
 std::string way_name(PassWay way) {
@@ -43,12 +50,12 @@
 
 // Whether the needle stands at data[at] with NULs between its bytes not
 // counting, or runs past the end of the data first.
-bool needle_may_stand(const std::string& data, size_t at) {
+bool needle_may_stand(const std::string& data, const std::string& needle, size_t at) {
   size_t matched = 0;
   for (size_t i = at; i < data.size(); ++i) {
     if (data[i] == '\0') continue;
-    if (data[i] != kNeedle[matched]) return false;
-    if (++matched == kNeedle.size()) return true;
+    if (data[i] != needle[matched]) return false;
+    if (++matched == needle.size()) return true;
   }
   return true;
 }
@@ -61,7 +68,7 @@
   std::vector<bool> stops;
 };
 
-Reference reference(const std::string& data, size_t from, size_t longest, LineTrack t) {
+Reference reference(const std::string& data, const std::string& needle, size_t from, size_t longest, LineTrack t) {
   Reference r;
   r.before.resize(data.size() + 1);
   r.stops.resize(data.size());
@@ -72,7 +79,8 @@
     const int64_t length = static_cast<int64_t>(i) - t.start;
     const bool ends = b == 0x0D && !t.kept_lf;
     const bool swallowed = b == 0x0A && t.ending_cr;
-    r.stops[i] = b == kStop || b == 0x1A || (b == 'S' && needle_may_stand(data, i)) || (ends && length > most) ||
+    const bool stands = data[i] == needle[0] && needle_may_stand(data, needle, i);
+    r.stops[i] = b == kStop || b == 0x1A || stands || (ends && length > most) ||
                  (!ends && !swallowed && length + 1 > most);
     if (ends || swallowed) t.start = static_cast<int64_t>(i) + 1;
     t.kept_lf = b == 0x0A && !t.ending_cr;
@@ -83,15 +91,36 @@
   return r;
 }
 
+// The needle with `count` NULs before its byte at `at`.
+std::string spread(std::string needle, size_t at, size_t count) {
+  needle.insert(at, count, '\0');
+  return needle;
+}
+
+// The needle with its byte at `at` made one that no needle here holds.
+std::string changed(std::string needle, size_t at) {
+  needle[at] = '#';
+  return needle;
+}
+
 // Random stretches: plain text with CR LF line ends, and every few bytes
-// something with a rule of its own.
-std::string random_stretch(std::mt19937& random, size_t size) {
+// something with a rule of its own, the needle or a near-miss of it.
+std::string random_stretch(std::mt19937& random, const std::string& needle, size_t size) {
+  const size_t middle = needle.size() / 2;
+  const size_t last = needle.size() - 1;
   const std::string pieces[] = {
       "\r\n",        "\r\n",          "\r\n",          "\r",         "\n",
       "\n\r",        "\r\r\n",        "\r\n\r\n",      "\n\n\r",     "\0"s,
-      "\0\0\0\0"s,   "\x1A",          "\xC0",          kNeedle,      "S U M\0 M A\0R Y"s,
+      "\0\0\0\0"s,   "\x1A",          "\xC0",          needle,       "S U M\0 M A\0R Y"s,
       "S U M M A R", "S-U-M-M-A-R-Y", "S U M M A R X", "SSSS U M",   "\xD3 \xCD \xD9",
       "\r\n\0"s,     "\n\0\r"s,       "\r\0\n"s,       "@Z\x80\x9A",
+      spread(needle, 1, 1),
+      spread(needle, middle, 2),
+      spread(needle, last, 4),
+      changed(needle, 1),
+      changed(needle, middle),
+      changed(needle, last),
+      needle.substr(0, last),
   };
   std::string out;
   while (out.size() < size) {
@@ -109,12 +138,15 @@
 }
 
 TEST(LinePass, EveryWayStopsWhereALookAtEachByteMustAndKeepsTheLines) {
-  const LineProbe probe(kNeedle, kStop);
   std::mt19937 random(11);
   for (const PassWay way : pass_ways()) {
     SCOPED_TRACE(way_name(way));
-    for (int round = 0; round < 300; ++round) {
-      const std::string data = random_stretch(random, 1 + random() % 1500);
+    // The needles take turns, 300 rounds for each.
+    for (size_t round = 0; round < 300 * kNeedles.size(); ++round) {
+      const std::string& needle = kNeedles[round % kNeedles.size()];
+      SCOPED_TRACE("needle " + needle);
+      const LineProbe probe(needle, kStop);
+      const std::string data = random_stretch(random, needle, 1 + random() % 1500);
       const size_t from = random() % std::min<size_t>(data.size(), 100);
       const size_t longest = std::vector<size_t>{32766, 200, 70, 63}[random() % 4];
       // At a line's start, after a CR that ended one or a LF swallowed
@@ -124,7 +156,7 @@
       const LineTrack starts[] = {
           {here}, {here, true}, {here, false, false, true}, {inside}, {inside, false, true, true}};
       const LineTrack start = starts[random() % std::size(starts)];
-      const Reference r = reference(data, from, longest, start);
+      const Reference r = reference(data, needle, from, longest, start);
       const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
       size_t at = from;
       LineTrack track = start;
@@ -138,6 +170,38 @@
             << describe(track) << " at " << stopped << " where " << describe(r.before[stopped]);
         at = std::min(stopped + 64, data.size());
         track = r.before[at];
+      }
+    }
+  }
+}
+
+TEST(LinePass, EveryWayStopsAtANeedleBeginningAnywhereInAStep) {
+  // Where the needle begins: a pass from 0 has it at the last byte of its
+  // first step, a pass from here at the first.
+  constexpr size_t kPlace = kPassStep - 1;
+  for (const PassWay way : pass_ways()) {
+    SCOPED_TRACE(way_name(way));
+    for (const std::string& needle : kNeedles) {
+      SCOPED_TRACE("needle " + needle);
+      const LineProbe probe(needle, kStop);
+      for (const size_t nuls : std::vector<size_t>{0, 1, 4}) {
+        for (const size_t nuls_at : std::vector<size_t>{1, needle.size() - 1}) {
+          const std::string stretch = std::string(kPlace, 'a') + spread(needle, nuls_at, nuls);
+          // More bytes after the needle, none, and its last byte cut off.
+          const std::string stretches[] = {
+              stretch + std::string(200, 'a'), stretch, stretch.substr(0, stretch.size() - 1)};
+          for (const std::string& data : stretches) {
+            SCOPED_TRACE(std::to_string(nuls) + " NULs at " + std::to_string(nuls_at) + ", size " +
+                         std::to_string(data.size()));
+            const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+            for (size_t from = 0; from <= kPlace; ++from) {
+              const LineTrack start{static_cast<int64_t>(from)};
+              LineTrack track = start;
+              EXPECT_EQ(pass_lines(bytes, data.size(), from, probe, 32766, track, way), from);
+              EXPECT_TRUE(same(track, start)) << describe(track) << " where " << describe(start);
+            }
+          }
+        }
       }
     }
   }
